An SVG source file cannot use an image that is kept beside it. If the drawing links to the image by a relative path, the picture is built without that image and no error is reported. SVG files of the data set should be able to link to images in their own folder, so that several drawings can share one texture without embedding copies. SVG text passed in from memory should render as it does today.

drawSvgFile reads the file into memory and passes the bytes to drawSvg, which parses them with rsvg_handle_new_from_data. The path survives only as the string what, which is used in error messages. librsvg therefore receives a document without a location and cannot resolve a relative href. It does not treat an unresolved image as a failure: the element is skipped, rsvg_handle_render_document still returns true, and the frame is built with a hole in it.

librsvg resolves links against a base file, which has to be known when the document is loaded. rsvg_handle_new_from_stream_sync accepts one next to the input stream, so I wrap the bytes in a memory stream and pass a GFile made from the path. Loading directly from the path would also set a base. However, reading the file and parsing it would then share one error, and I want to keep the separate "cannot read" report. Writing the bytes into an empty handle after setting its base URI relies on calls that librsvg has deprecated.

The public signature of drawSvg has no room for a base, and callers that hold SVG text have no folder to offer. I therefore move the parsing and rendering into a file-local function, renderSvg, which takes the cairo context, the base and the viewport. drawSvg calls it with a null base, and drawSvgFile calls it with the file. Both still choose between shadeCr_ and cr_ through toShade, and both share the same error messages. The flags are RSVG_HANDLE_FLAGS_NONE, so the parser's normal limits stay in force.

Take art/lesson/background.svg, which the lesson pictures draw into a 630 by 183 rectangle, and suppose it contains an image element with href "wood.png". At present there is no base, so the image is left out and drawSvgFile returns true. With the base set, the link resolves to art/lesson/wood.png, and the image is drawn in the same viewport. If the same text goes through drawSvg, the base is null and the image is still left out. An href holding a data URI or a fragment such as "#leaf" needs no base, so it gives the same result on both routes.

librsvg only follows links to files in the base file's folder or below it, which suits art kept beside its drawing. A link to a missing file is still skipped without an error, because librsvg does not return one through the GError. Existing art that already holds a relative link would change its look, so the art sources should be checked for that. A test should write a small SVG and a solid-colour PNG into one temporary folder, call drawSvgFile and expect that colour from pixel. It should also pass the same text to drawSvg and expect alpha 0 there, and confirm that a nonexistent path still yields false and one counted error.

@@ -30,11 +30,18 @@
   cairo_surface_destroy(surface_);
 }
 
-bool Canvas::drawSvg(std::string_view svg, double x, double y, double w, double h, DataSet& data,
-                     const std::string& what, bool toShade) {
+namespace {
+
+// Parses an SVG document and scales it into the viewport rectangle of cr. Relative links in the
+// document are resolved against base, the file it came from; with a null base they are skipped.
+bool renderSvg(cairo_t* cr, std::string_view svg, GFile* base, const RsvgRectangle& viewport,
+               DataSet& data, const std::string& what) {
   GError* error = nullptr;
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
   RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+      rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+  g_object_unref(stream);
   // On a parse failure error may still be null, hence the fallback text; the GError is freed once
   // its message has gone into the report.
   if (handle == nullptr) {
@@ -42,9 +49,7 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  // The document is scaled into this rectangle of whichever layer toShade picks.
-  RsvgRectangle viewport{x, y, w, h};
-  bool ok = rsvg_handle_render_document(handle, toShade ? shadeCr_ : cr_, &viewport, &error);
+  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   if (!ok) {
     data.error(what + ": " + (error != nullptr ? error->message : "cannot render"));
     if (error != nullptr) g_error_free(error);
@@ -53,16 +58,28 @@
   return ok;
 }
 
+}  // namespace
+
+// Text from memory has no folder of its own, so it is rendered without a base file.
+bool Canvas::drawSvg(std::string_view svg, double x, double y, double w, double h, DataSet& data,
+                     const std::string& what, bool toShade) {
+  return renderSvg(toShade ? shadeCr_ : cr_, svg, nullptr, RsvgRectangle{x, y, w, h}, data, what);
+}
+
 bool Canvas::drawSvgFile(const std::filesystem::path& file, double x, double y, double w, double h,
                          DataSet& data, bool toShade) {
   gchar* contents = nullptr;
   gsize length = 0;
-  // The file's path then serves as the name in drawSvg's error reports.
+  // The file's path then serves as the name in renderSvg's error reports and as the base of the
+  // document's relative links.
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
     data.error("cannot read " + file.string());
     return false;
   }
-  bool ok = drawSvg(std::string_view(contents, length), x, y, w, h, data, file.string(), toShade);
+  GFile* base = g_file_new_for_path(file.c_str());
+  bool ok = renderSvg(toShade ? shadeCr_ : cr_, std::string_view(contents, length), base,
+                      RsvgRectangle{x, y, w, h}, data, file.string());
+  g_object_unref(base);
   g_free(contents);
   return ok;
 }
